The prompt and file dialog tests clean up only in their last line. A fatal assertion before that line leaves a handler installed that refers to dead locals, and later tests can then call it. The message box test can also hang: if the box has no matching button, nothing closes it. It only ever presses Cancel, so the returned index is not checked for other buttons, nor is the return to the real box after a handler is cleared. Please make cleanup reliable, turn a missing button into an ordinary failure, and cover both gaps.

The first prompts test installs a handler whose lambda captures by reference, and it calls set_prompt_handler({}) as its last statement. The file dialog test does the same with set_file_handler({}). The comment above the prompt reset states the rule correctly: the handler refers to locals, so it has to be removed before they go out of scope. A trailing statement only satisfies that rule when control reaches it.

A fatal gtest assertion returns from the test body at once. The file test indexes seen[2] just before its reset, so there is probably an ASSERT on the size further up, and the prompts test probably has a similar one. If such an assertion fails, the reset is skipped and the handler survives with dangling references to seen and answer. The next test that opens a prompt then calls into dead stack memory, so one honest failure may become a crash somewhere unrelated.

The standard message box test has a different weakness. Its timer callback looks for a button whose text is Cancel and clicks it. If no button matches, the loop ends silently and the callback returns. The prompt is still blocking in its own event loop, and the timer was single-shot, so nothing else in the test closes the box. A renamed label would therefore show up as a run that never finishes, instead of a failure that names the missing button.

For the cleanup I choose a small guard object, handler_guard, whose destructor clears both handlers. Destructors run on an early return as well as at the normal end, which is exactly what the trailing calls lack. A gtest fixture with TearDown would also do it, but every test in a suite has to share the same fixture class, so that would force all of them over to TEST_F. The guard leaves the existing tests as plain TEST cases. Clearing both handlers in one type also avoids two nearly identical guards, and clearing one that was not set should be harmless, because an empty handler is simply the default state.

Declaration order matters with the guard. Locals are destroyed in reverse order, so the guard has to come after the variables that a handler captures. In the prompts test that means after seen and answer, and in the file test after seen. I put that requirement in the comment on the type, because someone writing the next test needs it there.

For the message box I move the timer callback into a helper, click_when_shown, which takes the label and an optional place to copy the box's text. It returns as soon as it has clicked a matching button. If it falls out of the loop, it records a failure containing the label and calls reject() on the box, so the nested event loop ends. It captures the label by value, because the callback runs after the helper has returned. The text pointer refers to a local of the test, which stays alive while the prompt blocks.

Suppose the box offered only OK and Abort. With the present callback, neither text equals Cancel, no click happens, and prompt_ok_cancel does not return. With the helper, the same box gives the failure "no button Cancel", the box is rejected, and the test runs on to its remaining checks. Whatever value the prompt returns after that rejection is of no interest, since the test has already failed.

The header promises that prompt returns the index of the chosen button, yet the real box is only exercised through Cancel and a bool. I add a case that passes the labels Keep, Replace and Skip and presses each in turn, expecting 0, 1 and 2. A mapping that confused positions would still satisfy the present check as long as Cancel did not come out as 0, but it would fail here. I leave out closing the box without a button: the header gives -1 for that, but how QMessageBox treats a close request depends on its escape button, so such a check would partly test Qt.

The header also says that an empty handler restores the standard message box, and the guard now depends on that. So I pin it down with a handler that always answers 0 and counts its calls. The first prompt_ok_cancel must be true through the handler. After set_prompt_handler({}), the helper presses Cancel in the real box, and the second call must be false with the counter still at 1. If the old handler were still active, the second call would be true and the counter would be 2, so both checks would catch it. The existing Cancel case keeps its expectations on the result and on the converted bold text.

@@ -11,9 +11,34 @@
 
 namespace {
 
+// Restores the standard prompts and file dialogs at the end of a test, also when an ASSERT leaves it
+// early. Declare it after the locals that a handler refers to, so that it is destroyed before them.
+struct handler_guard {
+  ~handler_guard() {
+    set_prompt_handler({});
+    set_file_handler({});
+  }
+};
+
+// Clicks the button `label` of the message box that the next prompt opens, and copies the box's
+// text to `text`. The prompt blocks in its own event loop, so the click is scheduled beforehand and
+// happens once that loop runs. A box without the button is closed, or the loop would never end.
+void click_when_shown(const QString& label, QString* text = nullptr) {
+  QTimer::singleShot(0, [label, text] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    if (text) *text = box->text();
+    for (QAbstractButton* b : box->buttons())
+      if (b->text() == label) return b->click();
+    ADD_FAILURE() << "no button " << label.toStdString();
+    box->reject();
+  });
+}
+
 TEST(Prompts, HandlerSeesConvertedTextAndButtons) {
   std::vector<prompt_request> seen;
   int answer = 0;
+  handler_guard guard;
   // The handler reads answer by reference, so the loop below steers each prompt by assigning it,
   // without installing a new handler.
   set_prompt_handler([&](const prompt_request& rq) {
@@ -45,28 +70,40 @@
   EXPECT_EQ(seen.back().icon, prompt_icon::error);
   exclamation(nullptr, "w", "x");
   EXPECT_EQ(seen.back().icon, prompt_icon::warning);
-  // The handler refers to locals of this test, so it has to be removed before they go out of
-  // scope.
-  set_prompt_handler({});
 }
 
 TEST(Prompts, StandardMessageBoxReturnsTheClickedButton) {
   QString shown_text;
-  // The prompt blocks in its own event loop, so the click is scheduled beforehand and happens once
-  // that loop runs.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shown_text = box->text();
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == QStringLiteral("Cancel")) b->click();
-  });
+  click_when_shown("Cancel", &shown_text);
   EXPECT_FALSE(prompt_ok_cancel(nullptr, "Title", "[* Sure?]"));
   EXPECT_TRUE(shown_text.contains("<b>Sure?</b>"));
 }
 
+TEST(Prompts, StandardMessageBoxReturnsTheIndexOfEachButton) {
+  const QStringList labels{"Keep", "Replace", "Skip"};
+  for (int i = 0; i < labels.size(); ++i) {
+    click_when_shown(labels[i]);
+    EXPECT_EQ(prompt(nullptr, prompt_icon::question, "t", "q", labels), i);
+  }
+}
+
+TEST(Prompts, EmptyHandlerRestoresTheStandardMessageBox) {
+  int calls = 0;
+  handler_guard guard;
+  set_prompt_handler([&](const prompt_request&) {
+    ++calls;
+    return 0;
+  });
+  EXPECT_TRUE(prompt_ok_cancel(nullptr, "t", "q"));
+  set_prompt_handler({});
+  click_when_shown("Cancel");
+  EXPECT_FALSE(prompt_ok_cancel(nullptr, "t", "q"));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(FileDialogs, HandlerAnswersInsteadOfTheDialog) {
   std::vector<file_request> seen;
+  handler_guard guard;
   set_file_handler([&](const file_request& rq) {
     seen.push_back(rq);
     // An empty path stands for a cancelled dialog, which the save call must pass on.
@@ -82,7 +119,6 @@
   EXPECT_EQ(seen[0].start, QStringLiteral("/tmp"));
   EXPECT_EQ(seen[1].mode, file_mode::save);
   EXPECT_EQ(seen[2].mode, file_mode::directory);
-  set_file_handler({});
 }
 
 }  // namespace
